The app-services tests depend on whatever ARROW_APPSERVICES_DEPENDENCY_STATUS holds when they start. If that variable is already set in the developer's shell, the test that expects the default Available answer is decided by the shell instead of the code. The test that forces statuses clears the variable only in its last statement, so leaving early keeps a forced status for later tests, and a normal finish discards the value that was there before. Tests of the dependency check should settle the variable themselves and put the earlier state back however they end, with a test that shows it.

The dependency check answers Available unless the environment variable ARROW_APPSERVICES_DEPENDENCY_STATUS, or the matching setting, names another status. That makes the variable an input to every test that calls `CheckAndFixDependenciesAsync`. The tests handle this input in one place only: the forcing test calls `setenv` for each case and `unsetenv` after the loop. The default test, `TheCheckAnswersAvailableOnALaterFrame`, goes straight to creating a `TestWorld` and does nothing about the variable.

The first fault is in the default test. Its name promises Available, but that holds only while nobody has set the variable to another status beforehand. Suppose the shell exports it as `UnavilableMissing`, which is reasonable for a demo, since the setting exists for tests and demos. The check then answers `DependencyStatus::UnavilableMissing`, and the test fails although the code under test is right.

The second fault is where the cleanup stands. The `unsetenv` call is the last statement of the forcing test, so it runs only if control gets that far. The loop body dereferences `answer`, so a fatal check that it has a value probably stands just before that, and a failing fatal check in GoogleTest returns from the function. With the case `UnavailableUpdaterequired` in force at that moment, the variable keeps that name, and a later check in the same process answers with it. One real failure then produces others that have nothing to do with it. The comment above the call already says that a forced status would reach later tests, so the intent is clear, but the placement does not guarantee it.

The third fault is quieter. Even when the forcing test passes, it leaves the variable unset, whatever it held at the start. If it held `UnavilableMissing` before, it holds nothing afterwards. The test should return the process to the state it found, not to a state it assumes.

All three come down to ownership of a process-wide value, so I want a small scoped object, `ScopedStatusSetting`. Its constructor remembers the present value and applies a new one, and its destructor puts the remembered value back. A null argument means that the variable is unset for the scope, which is what the default test needs. Destructors run on an early return as well as on a normal one, so a failed assertion no longer skips the cleanup. The object is not copyable, because two copies would both restore.

A fixture with `SetUp` and `TearDown` would also work, but the forcing test changes the value once per loop case, so it would still need its own `setenv` calls, and the plain `TEST` cases would have to become `TEST_F`. Adding an `unsetenv` at the top of the default test would be shorter, but it would discard the outer value just as the present code does. A scoped object fits both uses and places the restoring next to the setting.

The details need some care. The pointer from `std::getenv` may stop being valid once the environment changes, so the old value has to be copied into a `std::string`. Whether there was an old value at all matters too, because unset and set to some text are different states; a `std::optional<std::string>` keeps them apart. The file already uses `std::optional` without including its header directly, so I include `<optional>` along with `<string>`. In both existing tests the scoped object has to be declared before the `TestWorld`, so that the value is in place before the world and the check exist and is restored only after the world is gone.

With the outer value `UnavilableMissing`, the default test now runs with the variable unset, the check answers Available, and the destructor writes `UnavilableMissing` back. With no outer value, a forcing case such as `UnavailableUpdaterequired` sets that name for one pass through the loop body, and the destructor unsets it at the end of that pass, whether the pass finishes or returns early. The next case therefore starts from the outer state and not from its predecessor's value, so the remark about the 1 overwriting the previous case no longer describes the loop and has to go. The three cases and their expected statuses stay as they are.

The restoring deserves a test of its own, because a mistake there would show only as a strange failure somewhere else. I nest the scopes: an outer one forces `UnavilableMissing`, an inner one forces `UnavailableUpdaterequired`, and once the inner one ends the check must answer `UnavilableMissing` again. A second inner scope unsets the variable and must give Available, after which the outer status must return once more. Going through the real check, and not just through `std::getenv`, shows that the value matters to the code under test.

That test relies on the variable being read afresh for each world. The existing loop already relies on the same thing, since it expects different answers from successive worlds in one process. To stay within that, every check in the new test gets its own `TestWorld`, built and destroyed inside a small lambda that returns the answer as an optional. If no answer arrives, the comparison with the expected status simply fails, so nothing dereferences an empty value.

@@ -1,5 +1,7 @@
 // [Platform][AppServices] the dependency check and main-thread continuations.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,37 @@
 using platform::Task;
 using platform::TaskCompletionSource;
 
+// Holds the variable that forces the check's answer for one scope: a name sets it, nullptr unsets
+// it. The end of the scope puts the earlier state back, also when a failed ASSERT leaves the test.
+class ScopedStatusSetting {
+  public:
+    explicit ScopedStatusSetting(const char* value) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedStatusSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedStatusSetting(const ScopedStatusSetting&) = delete;
+    ScopedStatusSetting& operator=(const ScopedStatusSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "ARROW_APPSERVICES_DEPENDENCY_STATUS";
+    static void Apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 // Checks that continuations run from the world's frames and not inside the call that adds them or
 // ends the task. The dependency check hands out such a task, and an environment variable can force
 // its answer. Each test makes its own world, adds a continuation that writes to captured locals,
 // steps frames and then looks at those locals.
 TEST(AppServicesTest, TheCheckAnswersAvailableOnALaterFrame) {
+    // A status forced from outside, such as by the developer's shell, must not decide this test.
+    const ScopedStatusSetting unforced(nullptr);
     testsupport::TestWorld world;
     std::optional<DependencyStatus> answer;
     uint64_t answeredIn = 0;
@@ -46,9 +74,8 @@
     for (Case c : {Case{"UnavilableMissing", DependencyStatus::UnavilableMissing},
                    Case{"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
                    Case{"Broken", DependencyStatus::Available}}) {
-        // Set before the world and the check exist, so it is in place whenever it is read. The 1
-        // overwrites the previous case's value.
-        setenv("ARROW_APPSERVICES_DEPENDENCY_STATUS", c.setting, 1);
+        // Set before the world and the check exist, so it is in place whenever it is read.
+        const ScopedStatusSetting forced(c.setting);
         testsupport::TestWorld world;
         std::optional<DependencyStatus> answer;
         AppServices::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
@@ -58,8 +85,29 @@
         EXPECT_EQ(*answer, c.expected) << c.setting;
         EXPECT_STREQ(platform::ToString(*answer), platform::ToString(c.expected));
     }
-    // The environment belongs to the whole process, so a forced status would reach later tests.
-    unsetenv("ARROW_APPSERVICES_DEPENDENCY_STATUS");
+}
+
+// The environment belongs to the whole process, so a status left behind would reach later tests.
+TEST(AppServicesTest, AForcedStatusEndsWithItsScopeAndTheEarlierOneReturns) {
+    const auto check = [] {
+        testsupport::TestWorld world;
+        std::optional<DependencyStatus> answer;
+        AppServices::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
+            [&](const Task<DependencyStatus>& t) { answer = t.Result(); });
+        world->Advance(0.1);
+        return answer;
+    };
+    const ScopedStatusSetting outer("UnavilableMissing");
+    {
+        const ScopedStatusSetting inner("UnavailableUpdaterequired");
+        EXPECT_EQ(check(), DependencyStatus::UnavailableUpdaterequired);
+    }
+    EXPECT_EQ(check(), DependencyStatus::UnavilableMissing);
+    {
+        const ScopedStatusSetting unforced(nullptr);
+        EXPECT_EQ(check(), DependencyStatus::Available);
+    }
+    EXPECT_EQ(check(), DependencyStatus::UnavilableMissing);
 }
 
 TEST(AppServicesTest, ATaskEndedOnAnotherThreadContinuesOnTheMainThreadOnce) {
